Rework how decoded frames become PCM. Today the supported sample depths, 8 and 16 bits, are spelled out separately when the buffer is sized from STREAMINFO, when a frame is refused and when it is converted. The conversion itself exists twice, as near copies that can drift apart. Only mono and stereo have dedicated loops, so 5.1 and 7.1 streams take a slower general path. Each depth should be described once for sizing, refusal and conversion, and six and eight channels should get dedicated loops too. PCM bytes, refusals and failure codes must stay exactly as they are.

The PCM output path answers one question, which sample depths it can produce and how, in several places. metadata_callback tests m_bits_per_sample for 8 or 16 before it calls reserve_pcm. write_callback tests for the same two values in order to refuse a frame, divides by 8 to get the byte count, and finally compares with 8 to pick a converter. That last comparison has a bare else, so it is right only because the earlier refusal has already excluded every other depth.

The converters repeat each other as well. interleave_8 and interleave_16 have the same shape: a mono branch, a stereo branch and a general branch. They differ only in how a sample is stored and in how many bytes it takes. That makes six loops for two storage rules, and a correction to one of them has to be carried over to its twin by hand.

The general branch also has a cost that the other two avoid. It reads in[c] inside the inner loop, while out is an unsigned char pointer, and such a pointer may alias anything. The compiler therefore has to assume that a stored byte could have changed the array of channel pointers, so it probably loads in[c] again for every sample. The mono and stereo branches copy their pointers into locals first and do not have this problem.

For a 5.1 frame of 4096 samples, that means 24,576 stores, each with its own look at in[c]. If the channel count is a compile-time constant and the pointers are copied once, the frame needs six pointer reads in total and the inner loop has a fixed length that can be unrolled. I expect this to be faster, but how much faster has to be measured on a real build.

I keep the two storage rules as small functions with one signature. put_16 already has the right form, taking a destination and a sample. unsigned_8 returns its byte instead, so it becomes put_8 and stores the same value through out. The arithmetic does not change: the sample is converted to uint32_t, 128 is added and the low 8 bits are kept.

The loops then become templates that take the byte width and the storing function as arguments. interleave_fixed also takes the channel count, copies that many pointers into a local array and runs one nested loop. Because the storing function is a template argument, its calls are direct and can be inlined. Passing it as an ordinary run-time function pointer would risk an indirect call for every sample, which is far too much in this loop.

interleave chooses among those loops with a switch on the channel count. I give 1, 2, 6 and 8 their own cases, because they are the mono, stereo, 5.1 and 7.1 layouts that streams normally use. Three, four, five and seven channels stay on a loop with a run-time count, which does what the general branch does today. Instantiating every count would produce more machine code for layouts that are rare.

Above this sits a table with one entry per depth, holding the bits, the bytes per sample and the matching interleave instantiation. find_pcm_layout returns the entry or null. metadata_callback reserves only when it gets an entry, and write_callback refuses the frame when it gets none, so the two can no longer disagree. The function pointer in the table is called once per frame, which costs nothing noticeable.

A smaller step would be a helper that answers whether a depth is supported, leaving both converters alone. That would tidy the conditions, but it would keep the division by 8, the bare else and the six loops. Turning the two converters into one function with a depth test inside the loop would remove the duplication but would put a branch next to every store. The table together with the templates avoids both drawbacks.

The byte count moves into pcm_frame_bytes, which both callbacks use. It still multiplies in size_t, so 4096 samples of 16-bit stereo give 16,384 bytes as before. A block size or channel count of 0 still gives 0, and write_callback still answers that with AVERROR_INVALIDDATA.

The order of the checks in write_callback matters. GetBufferFillLocation runs before the depth test today and aborts the process when there is no buffer, so it has to stay ahead of find_pcm_layout. Its return value is not needed there, since reserve_pcm may replace the buffer afterwards. I therefore drop the pcm variable and compute the destination from m_pdata_pcm plus offset once the reservation has succeeded.

Two small inputs show that the output is the same. For 16-bit stereo with left samples 1 and -2 and right samples 3 and 4, the present stereo branch writes 01 00 03 00 FE FF 04 00. The instantiation for two channels visits left, right, left, right, advances two bytes each time and writes the same eight bytes. For one 8-bit sample of six channels with the values -128, 0, 127, 1, -1 and 2, the present general branch writes 0, 128, 255, 129, 127 and 130. The new six-channel loop writes these values in the same order.

Refusals do not move either. A 24-bit stream reserves nothing when STREAMINFO arrives, because neither present comparison matches and the table has no entry for 24. Its first frame is then refused with AVERROR_NOTSUPP, both now and afterwards. None of the public members changes, so the demuxer, which constructs a flac_decore over its byte source, needs no adjustment.

A test should push frames with one to eight channels through write_callback at both depths. Each channel should hold distinct values, including negative ones, and the whole buffer should be compared with bytes computed independently. Running all eight counts matters because the dedicated loops and the general loop have to agree on the layout. One frame with an unsupported depth such as 24 bits should still yield AVERROR_NOTSUPP and leave m_pcm_size alone. Whether the mono and stereo loops are still vectorised as well as the handwritten ones is worth checking in an optimised build.

@@ -112,11 +112,11 @@
 }
 
 // 8-bit output is unsigned: the low 8 bits of the sample plus 128.
-unsigned char unsigned_8(FLAC__int32 sample)
+void put_8(unsigned char *out, FLAC__int32 sample)
 {
     // Unsigned arithmetic keeps the sum defined for any sample: -128 becomes 0, 0 becomes 128 and
     // 127 becomes 255.
-    return static_cast<unsigned char>(static_cast<uint32_t>(sample) + 128u);
+    out[0] = static_cast<unsigned char>(static_cast<uint32_t>(sample) + 128u);
 }
 
 // 16-bit output is the low 16 bits of the sample, little-endian.
@@ -129,49 +129,81 @@
     out[1] = static_cast<unsigned char>(bits >> 8);
 }
 
-// Mono and stereo, nearly every stream, get loops the compiler can vectorise.
-void interleave_8(unsigned char *out, const FLAC__int32 *const in[], uint32_t samples, uint32_t channels)
-{
-    if (channels == 1) {
-        const FLAC__int32 *mono = in[0];
+// Stores one sample at out: put_8 or put_16.
+using put_sample = void (*)(unsigned char *out, FLAC__int32 sample);
+
+// Interleaves a channel count known at compile time, so that the inner loop has a fixed length the
+// compiler can unroll. Put stores kBytes bytes per sample.
+template <size_t kBytes, put_sample Put, uint32_t kChannels>
+void interleave_fixed(unsigned char *out, const FLAC__int32 *const in[], uint32_t samples)
+{
+    // Copied first: a byte stored through out may alias in, which would then have to be read again
+    // for every sample.
+    const FLAC__int32 *channel[kChannels];
+    for (uint32_t c = 0; c < kChannels; ++c)
+        channel[c] = in[c];
+    // The channel loop is the inner one, so all channels of one sample are written before the next
+    // sample starts.
+    for (uint32_t i = 0; i < samples; ++i)
+        for (uint32_t c = 0; c < kChannels; ++c, out += kBytes)
+            Put(out, channel[c][i]);
+}
+
+// The caller must have reserved samples * channels * kBytes bytes. In 16-bit stereo, sample 3 has
+// its left value at byte 12 and its right value at byte 14.
+template <size_t kBytes, put_sample Put>
+void interleave(unsigned char *out, const FLAC__int32 *const in[], uint32_t samples, uint32_t channels)
+{
+    // Mono, stereo, 5.1 and 7.1 get loops of their own; the rarer counts share the last one.
+    switch (channels) {
+    case 1:
+        interleave_fixed<kBytes, Put, 1>(out, in, samples);
+        break;
+    case 2:
+        interleave_fixed<kBytes, Put, 2>(out, in, samples);
+        break;
+    case 6:
+        interleave_fixed<kBytes, Put, 6>(out, in, samples);
+        break;
+    case 8:
+        interleave_fixed<kBytes, Put, 8>(out, in, samples);
+        break;
+    default:
         for (uint32_t i = 0; i < samples; ++i)
-            out[i] = unsigned_8(mono[i]);
-    } else if (channels == 2) {
-        const FLAC__int32 *left = in[0];
-        const FLAC__int32 *right = in[1];
-        for (uint32_t i = 0; i < samples; ++i) {
-            out[2 * i] = unsigned_8(left[i]);
-            out[2 * i + 1] = unsigned_8(right[i]);
-        }
-    } else {
-        // The channel loop is the inner one, so all channels of one sample are written before the
-        // next sample starts.
-        for (uint32_t i = 0; i < samples; ++i)
-            for (uint32_t c = 0; c < channels; ++c)
-                *out++ = unsigned_8(in[c][i]);
-    }
-}
-
-// The caller must have reserved samples * channels * 2 bytes. In stereo, sample 3 has its left
-// value at byte 12 and its right value at byte 14.
-void interleave_16(unsigned char *out, const FLAC__int32 *const in[], uint32_t samples, uint32_t channels)
-{
-    if (channels == 1) {
-        const FLAC__int32 *mono = in[0];
-        for (uint32_t i = 0; i < samples; ++i)
-            put_16(out + 2 * i, mono[i]);
-    } else if (channels == 2) {
-        const FLAC__int32 *left = in[0];
-        const FLAC__int32 *right = in[1];
-        for (uint32_t i = 0; i < samples; ++i) {
-            put_16(out + 4 * i, left[i]);
-            put_16(out + 4 * i + 2, right[i]);
-        }
-    } else {
-        for (uint32_t i = 0; i < samples; ++i)
-            for (uint32_t c = 0; c < channels; ++c, out += 2)
-                put_16(out, in[c][i]);
-    }
+            for (uint32_t c = 0; c < channels; ++c, out += kBytes)
+                Put(out, in[c][i]);
+        break;
+    }
+}
+
+// What the callbacks need to know about one sample depth.
+struct pcm_layout {
+    uint32_t bits_per_sample;
+    size_t bytes_per_sample;
+    void (*interleave)(unsigned char *out, const FLAC__int32 *const in[], uint32_t samples,
+                       uint32_t channels);
+};
+
+// The supported depths. metadata_callback reserves no room for any other, and write_callback
+// refuses its frames.
+constexpr pcm_layout kPcmLayouts[] = {
+    {8, 1, interleave<1, put_8>},
+    {16, 2, interleave<2, put_16>},
+};
+
+// Null when the depth is not supported.
+const pcm_layout *find_pcm_layout(uint32_t bits_per_sample)
+{
+    for (const pcm_layout &layout : kPcmLayouts)
+        if (layout.bits_per_sample == bits_per_sample)
+            return &layout;
+    return nullptr;
+}
+
+// 4096 samples of 16-bit stereo make 4096 * 2 * 2 = 16,384 bytes.
+size_t pcm_frame_bytes(const pcm_layout &layout, uint32_t blocksize, uint32_t channels)
+{
+    return static_cast<size_t>(blocksize) * channels * layout.bytes_per_sample;
 }
 
 bool is_first_frame(const FLAC__FrameHeader &header)
@@ -502,19 +534,18 @@
         note_failure(AVERROR_NOTSUPP);
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    // Called here for its check that a buffer exists; the pointer is set again below, because
-    // reserve_pcm may move the buffer.
-    unsigned char *pcm = GetBufferFillLocation();
-    if (m_bits_per_sample != 8 && m_bits_per_sample != 16) {
+    // Called for its check that a buffer exists; the pointer is not kept, because reserve_pcm may
+    // move the buffer.
+    GetBufferFillLocation();
+    const pcm_layout *layout = find_pcm_layout(m_bits_per_sample);
+    if (layout == nullptr) {
         note_failure(AVERROR_NOTSUPP);
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
 
     const uint32_t blocksize = header.blocksize;
     const uint32_t channels = m_channels;
-    // 4096 samples of 16-bit stereo make 4096 * 2 * 2 = 16,384 bytes. The multiplication is done
-    // in size_t, and the depth is 8 or 16 by now, so the division is exact.
-    const size_t frame_bytes = static_cast<size_t>(blocksize) * channels * (m_bits_per_sample / 8);
+    const size_t frame_bytes = pcm_frame_bytes(*layout, blocksize, channels);
     if (frame_bytes == 0) {
         note_failure(AVERROR_INVALIDDATA);
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -525,12 +556,7 @@
         note_failure(AVERROR_NOMEM);
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    pcm = m_pdata_pcm + offset;
-
-    if (m_bits_per_sample == 8)
-        interleave_8(pcm, buffer, blocksize, channels);
-    else
-        interleave_16(pcm, buffer, blocksize, channels);
+    layout->interleave(m_pdata_pcm + offset, buffer, blocksize, channels);
     // The total for the step so far, not the size of this frame: after two frames of 16,384 bytes
     // it is 32,768.
     m_pcm_size = static_cast<int32_t>(offset + frame_bytes);
@@ -554,8 +580,9 @@
         // is unknown, and the duration is then 0 as well.
         m_duration = static_cast<double>(m_total_samples) / static_cast<double>(m_sample_rate);
         // Size the buffer for the largest frame now, so decoding allocates no more.
-        if (m_bits_per_sample == 8 || m_bits_per_sample == 16)
-            reserve_pcm(static_cast<size_t>(m_max_blocksize) * m_channels * (m_bits_per_sample / 8), 0);
+        const pcm_layout *layout = find_pcm_layout(m_bits_per_sample);
+        if (layout != nullptr)
+            reserve_pcm(pcm_frame_bytes(*layout, m_max_blocksize, m_channels), 0);
         // The answer of reserve_pcm is not needed here: write_callback reserves again for each
         // frame and reports a refusal as lack of memory.
         return;
